Each pthread lock replacement has to pair a cached pointer with the matching function name by hand at the point of the call. The two mutex functions share one type, as do the two read-write lock functions, so a mismatched pair compiles and silently calls the wrong lock function. Tie each name to its pointer in one place, without changing what is counted or forwarded.

Each of the four lock replacements calls noteLock and then `next`, handing it a cached pointer and a string. `next` fills the pointer from dlsym when it is still null and returns it, and the wrapper calls the result. So the knowledge that realMutexLock belongs to "pthread_mutex_lock" is not in the pointer's declaration, which only says nullptr. It exists only in the wrapper's call, and the same pairing is written out by hand four times.

The compiler cannot check that pairing. realMutexLock and realMutexTrylock are both MutexFn, and realRdlock and realWrlock are both RwlockFn. Suppose the trylock wrapper passed realMutexLock together with "pthread_mutex_trylock". That compiles, and whichever wrapper ran first would decide what both of them call from then on. A pthread_mutex_trylock on a busy mutex could then block instead of returning EBUSY, and the lock count would still look right because noteLock runs before the call.

I replace `next` and the two aliases with a small template, RealLockFn, that holds the name and the address and does the look-up in its call operator. Each of the four objects states its name once, where it is declared, and the wrapper simply calls the object. Function-local static pointers would also work, but they would leave the look-up code or the string in every wrapper. I keep noteLock in the wrappers rather than folding it into the template: counting is the wrapper's job, and the remark about counting a trylock before the attempt stays next to the line it explains.

Initialisation order needs care, because a lock may be taken before static initialisation reaches this file. The null pointers are safe in that respect today, and the new objects must be too. RealLockFn is an aggregate with no constructor, and it is initialised from a string literal and a null pointer, so it is constant-initialised and its name is already in place when the first lock arrives. A constructor that called dlsym would lose that property, so the look-up stays on first use. RTLD_NEXT is still needed for the same reason as before, and a failed look-up is handled no differently: the null address is called in both versions.

Take a first call to pthread_mutex_lock on a free mutex with a guard alive. At present noteLock adds 1, `next` finds null, stores the address for "pthread_mutex_lock", and the call returns 0. With the new lines the count also rises by 1, address goes from null to that same function, and the result is again 0. A second call skips dlsym in both versions. The realtime tests already expect at least 2 locks from a guard, which covers the counting. A useful further check would be that a trylock on a mutex held by another thread returns EBUSY and still counts once, since that is where a wrong pairing would show.

@@ -39,21 +39,26 @@
 
 // The real lock functions, looked up on first use (a lock may be taken before static
 // initialisation reaches this file); the look-up happens long before any guard is alive.
-template <typename Fn> Fn next (Fn& cached, const char* name)
-{
-    // RTLD_NEXT searches the objects loaded after this one, so it finds the library's function and
-    // not the replacement of the same name, which would call itself without end.
-    if (cached == nullptr)
-        cached = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
-    return cached;
-}
-
-using MutexFn = int (*) (pthread_mutex_t*);
-using RwlockFn = int (*) (pthread_rwlock_t*);
-MutexFn realMutexLock = nullptr;
-MutexFn realMutexTrylock = nullptr;
-RwlockFn realRdlock = nullptr;
-RwlockFn realWrlock = nullptr;
+template <typename Lock> struct RealLockFn
+{
+    const char* name;
+    int (*address) (Lock*) = nullptr;
+
+    int operator() (Lock* lock)
+    {
+        // RTLD_NEXT searches the objects loaded after this one, so it finds the library's function
+        // and not the replacement of the same name, which would call itself without end.
+        if (address == nullptr)
+            address = reinterpret_cast<int (*) (Lock*)> (dlsym (RTLD_NEXT, name));
+        return address (lock);
+    }
+};
+
+// Constant-initialised, so the names are in place however early the first lock is taken.
+RealLockFn<pthread_mutex_t> realMutexLock {"pthread_mutex_lock"};
+RealLockFn<pthread_mutex_t> realMutexTrylock {"pthread_mutex_trylock"};
+RealLockFn<pthread_rwlock_t> realRdlock {"pthread_rwlock_rdlock"};
+RealLockFn<pthread_rwlock_t> realWrlock {"pthread_rwlock_wrlock"};
 
 inline void noteLock()
 {
@@ -127,26 +132,26 @@
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
         noteLock();
-        return next (realMutexLock, "pthread_mutex_lock") (m);
+        return realMutexLock (m);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
         // Counted before the attempt, so a trylock that finds the mutex busy counts too.
         noteLock();
-        return next (realMutexTrylock, "pthread_mutex_trylock") (m);
+        return realMutexTrylock (m);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         noteLock();
-        return next (realRdlock, "pthread_rwlock_rdlock") (l);
+        return realRdlock (l);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
         noteLock();
-        return next (realWrlock, "pthread_rwlock_wrlock") (l);
+        return realWrlock (l);
     }
 }
 
